The side folder list's tests look at the drawn highlight with the first row selected, and they choose rows only from code. A highlight left behind on the old row, or a mouse click or arrow key that fails to select, would therefore go unnoticed. Extend the tests so that the drawn highlight is checked against the selected row when the selection moves, when an item is set without selecting, and when the folder gains an item. Also cover choosing a row by click and by arrow key, and the selection ending when the folder is removed.

The user judges this list by two things: which row is highlighted, and whether choosing a row reaches the window. The present checks cover the first one thinly. In RowGeometryAtTextSize12 the sampled pixels belong to a picture drawn with row 0 selected, and in SetFileRaisesFileChangedAndSelectsNothing the check after SetListIndex(2) is only that change equals 1. A list that reports the right index but leaves the blue pill on the old row passes both.

The second one is not covered at all for a real user. The selection in these tests always comes from SetListIndex, whereas in use it comes from a mouse press or a key handled by QListView. The owner's contract says that Change reports the user's choice or SetListIndex, so both routes deserve a check of their own.

The common need is a way to ask which rows are drawn highlighted. I add HighlightedRows to the fixture next to Render. It draws the list and samples one pixel per row, at x 30 and at half the row's height, and collects the rows where that pixel is kPill. The position x 30 lies inside the pill and left of the names, which the geometry test expects to start no earlier than x 49, so no black glyph can disturb the sample.

Returning a vector is better than returning one index. With a single index, a search that stops at the first blue row would hide a second highlighted row, which is exactly the fault I want to expose. Comparing with a one-element vector states that this row and no other is highlighted. It also keeps the drawn state separate from ListIndex, so the two can disagree and the test can say so.

A concrete case is the move from row 1 to row 2. Today SetListIndex(2) must raise change to 1, and a drawing with pills on both rows still passes. With the new checks ListIndex must be 2 and HighlightedRows must be {2}, so a result of {1, 2} fails. The same test also gains a check that SetFile with the third item leaves the drawn highlight at {1}, not just the index.

In the geometry test I select row 1 after the existing pixel checks and draw again. At a row height of 24 the middles of the first two rows are y 12 and y 36. At x 30 and x 194 the pixel at y 12 must now be white and the one at y 36 must be blue, which reverses the picture for those rows. The gaps at x 26 and x 197 must stay white on row 1, so the pill keeps its horizontal limits there as well.

For growth of the folder I use the step in RowsFollowTheFolderGiven where a newer time brings the count from 3 to 4. Rows are added only at the end and the kept ones are not touched, so a selection at row 1 should survive. I select it before the time moves and check it after the existing assertions. The order matters, because drawing fills rows in, and the icon key comparison there should still see the state before any new drawing. Once SetFolder(nullptr) removes the rows, ListIndex must be -1, its documented value for no selection.

For the mouse I send a click with QTest::mouseClick to the viewport, at x 100 and the middle of the wanted row. Row 2 gives y 60, and the expected result is one Change, ListIndex 2 and a highlight of {2}. I go through rows 2, 1 and 3 so that the selection moves both down and up. Row 0 is selected before Change is hooked up, because QAbstractItemView may pick a current row by itself when it gains focus without one, and that could add a second Change to the first click.

The arrow keys get a separate test, since Qt handles them on another path that depends on the laid-out rows. Starting at row 1, Down, Down and Up should give rows 2, 3 and 2, each with one Change. I leave out Down on the last row and clicks on the row already selected. They would mostly pin Qt's own behaviour rather than anything this list promises.

I keep every existing assertion as it is and add only to the fixture and the cases. The new checks rely on the same conditions as the present pixel checks, namely white rows, a blue window colour and a list 300 high, in which the four rows used here end at y 96. QTest is already included for the exposure wait, so no new include is needed. If one of these checks fails later, the vector in the message shows which rows were drawn highlighted.

@@ -37,6 +37,15 @@
     list_.doItemsLayout();
     return list_.viewport()->grab().toImage();
   }
+  int RowMiddle(int64_t row) const { return int(row * list_.RowHeight() + list_.RowHeight() / 2); }
+  // The rows drawn with the pill, looked for between the icon and the name.
+  std::vector<int64_t> HighlightedRows() {
+    const QImage image = Render();
+    std::vector<int64_t> rows;
+    for (int64_t r = 0; r < list_.Rows().Count(); ++r)
+      if (image.pixelColor(30, RowMiddle(r)) == kPill) rows.push_back(r);
+    return rows;
+  }
   QStringList Texts() {
     QStringList texts;
     for (int64_t r = 0; r < list_.Rows().Count(); ++r) texts << list_.Rows().Text(r);
@@ -89,7 +98,9 @@
   list_.UpdateFolder();
   EXPECT_EQ(list_.Rows().Count(), 3);
 
-  // The folder item records a newer time: the rows follow, added at the end.
+  // The folder item records a newer time: the rows follow, added at the end, and the selected
+  // row stays selected.
+  list_.SetListIndex(1);
   fs::last_write_time(three->FolderItem(), fs::last_write_time(three->FolderItem()) + std::chrono::seconds(5));
   ASSERT_TRUE(three->Update());
   ASSERT_TRUE(list_.IsChanged());
@@ -98,10 +109,13 @@
   EXPECT_EQ(UpdateRows(), 1);
   EXPECT_EQ(list_.Rows().Icon(0).cacheKey(), icon);
   EXPECT_FALSE(list_.IsChanged());
-
-  // No folder: no rows.
+  EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int64_t>{1});
+
+  // No folder: no rows, and so none selected.
   list_.SetFolder(nullptr);
   EXPECT_EQ(list_.Rows().Count(), 0);
+  EXPECT_EQ(list_.ListIndex(), -1);
 }
 
 TEST_F(FolderListboxTest, SetFileRaisesFileChangedAndSelectsNothing) {
@@ -115,6 +129,7 @@
   EXPECT_EQ(fileChanged, 1);
   EXPECT_EQ(change, 0);
   EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int64_t>{1});
   EXPECT_EQ(list_.GetTarget(), folder->GetContentsAtNum(3));
 
   EXPECT_TRUE(list_.AcceptFile(folder->GetContentsAtNum(2)));
@@ -124,6 +139,8 @@
   // Choosing a row is the window's Change.
   list_.SetListIndex(2);
   EXPECT_EQ(change, 1);
+  EXPECT_EQ(list_.ListIndex(), 2);
+  EXPECT_EQ(HighlightedRows(), std::vector<int64_t>{2});
 }
 
 TEST_F(FolderListboxTest, RowGeometryAtTextSize12) {
@@ -155,6 +172,15 @@
       }
   EXPECT_GE(firstInk, 49);
   EXPECT_LE(firstInk, 52);
+
+  // Row 1 selected instead: the pill moves down one row and leaves nothing on row 0.
+  list_.SetListIndex(1);
+  const QImage moved = Render();
+  for (const int x : {30, kListWidth - 6}) {
+    EXPECT_EQ(moved.pixelColor(x, 12), white) << x;
+    EXPECT_EQ(moved.pixelColor(x, 36), kPill) << x;
+  }
+  for (const int x : {26, kListWidth - 3}) EXPECT_EQ(moved.pixelColor(x, 36), white) << x;
 }
 
 // The list's colour reaches its bottom edge under the last row, also where the system's list
@@ -179,6 +205,41 @@
   }
 }
 
+// The user's own choice of a row, by mouse or by key, is one Change each.
+TEST_F(FolderListboxTest, AClickSelectsTheRowUnderIt) {
+  list_.SetFolder(Folder("click", 4));
+  list_.SetListIndex(0);
+  EXPECT_EQ(HighlightedRows(), std::vector<int64_t>{0});
+  int change = 0;
+  list_.Change = [&] { ++change; };
+  for (const int row : {2, 1, 3}) {
+    change = 0;
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(kListWidth / 2, RowMiddle(row)));
+    EXPECT_EQ(change, 1) << row;
+    EXPECT_EQ(list_.ListIndex(), row);
+    EXPECT_EQ(HighlightedRows(), std::vector<int64_t>{row});
+  }
+}
+
+TEST_F(FolderListboxTest, ArrowKeysMoveTheSelectionOneRow) {
+  list_.SetFolder(Folder("keys", 4));
+  list_.SetListIndex(1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int64_t>{1});
+  int change = 0;
+  list_.Change = [&] { ++change; };
+  const struct {
+    Qt::Key key;
+    int64_t row;
+  } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+  for (const auto& step : steps) {
+    change = 0;
+    QTest::keyClick(&list_, step.key);
+    EXPECT_EQ(change, 1) << step.row;
+    EXPECT_EQ(list_.ListIndex(), step.row);
+    EXPECT_EQ(HighlightedRows(), std::vector<int64_t>{step.row});
+  }
+}
+
 TEST_F(FolderListboxTest, RowIconsAreMadeOnceUntilTheItemChanges) {
   const std::shared_ptr<OrvelFolder> folder = Folder("once", 3);
   // A held preview large enough is the icon; a smaller one is not.
